SVG sprites whose width and height are in absolute units (in, cm, mm, pt, pc) have those sizes ignored, as if they were percentages. Measure them at the standard 96 pixels per inch, in preference to the viewBox, so such sprites report their stated size.

Length turns a width or height attribute into pixels, but it accepts only a bare number or one followed by px. Any other suffix hits the check on unit and returns 0, which the comment there describes as no length, so that SvgNativeSize falls back to the viewBox. That is right for 50% and 2em, because they depend on a container or a font that this function does not have. It is wrong for mm or pt, which have a fixed ratio to the pixel: CSS and SVG set one inch to 96 pixels. A drawing that states its size in millimetres therefore loses it, and without a viewBox there is probably nothing left to measure.

I put the ratios in a small helper ahead of Length and multiply the parsed number by the result. An empty unit and px give 1, so those lengths keep their value. A unit outside the list gives 0, so the product is 0 and the existing f > 0 test still yields no length. Adding another special case to the present condition for each unit would mix the conversion with the rejection, and one factor covers both. Negative values still end at 0 through the same return.

With the present lines "50mm" gives 0, and with the new ones it gives 50 * 96 / 25.4, about 188.98. "72pt" goes from 0 to 96, while "120px" stays 120 and "50%" stays 0. One visible consequence is for sprites that have both absolute sizes and a viewBox: a width of 50mm now counts instead of the viewBox width. Image and SpriteRenderer both ask the cache for NativeSize, so such a sprite can change its natural size on screen. That is the purpose of the change, but existing artwork with these units deserves a check.

A test should pin down one value per unit through SvgNativeSize, with a small tolerance because the mm and cm factors are not exact in float. It should also confirm that percentages and em still fall back to the viewBox. Matching stays case-sensitive, as it is for px today, and white space between number and unit is still stripped, so "50 mm" works too.

@@ -56,7 +56,19 @@
     return {};
 }
 
-// A length in pixels ("120", "120px", "12.5"); 0 for units we do not resolve (%, em).
+// Pixels in one absolute unit, at the 96 pixels per inch that CSS and SVG fix; 0 for units we do
+// not resolve (%, em).
+float PixelsPerUnit(const std::string& unit) {
+    if (unit.empty() || unit == "px") return 1;
+    if (unit == "in") return 96;
+    if (unit == "cm") return 96 / 2.54f;
+    if (unit == "mm") return 96 / 25.4f;
+    if (unit == "pt") return 96 / 72.0f;
+    if (unit == "pc") return 96 / 6.0f;
+    return 0;
+}
+
+// A length in pixels ("120", "120px", "12.5", "50mm"); 0 for units PixelsPerUnit does not know.
 float Length(const std::string& v) {
     if (v.empty()) return 0;
     char* end = nullptr;
@@ -64,9 +76,9 @@
     std::string unit = end ? std::string(end) : "";
     unit.erase(std::remove_if(unit.begin(), unit.end(), [](unsigned char c) { return std::isspace(c); }),
                unit.end());
-    // Anything after the number other than px, such as 50% or 2em, counts as no length, which lets
+    // A relative unit, such as 50% or 2em, scales to 0 and so counts as no length, which lets
     // SvgNativeSize fall back to the viewBox.
-    if (!unit.empty() && unit != "px") return 0;
+    f *= PixelsPerUnit(unit);
     return f > 0 ? f : 0;
 }
 
